When the convergence plot is drawn very small, for example over a short window, the numbers beside its ticks no longer have room. Each label sits in a white cell, so a crowded label wipes out part of its neighbour, and the axes become hard to read. On targets that report their pixel mapping, the plot should leave out the tick numbers between the two ends of an axis that would crowd others, and keep the numbers at both ends. Every tick stroke should stay. Plots with enough room, and targets without a pixel mapping, should look as they do now.

DrawConvergencePlot writes a number at every tick, whatever size the plot has. The first loop draws a stroke and a label for each entry of NTicks, and the second does the same for each decade from ConvergenceLowestDecade up to 0. Neither loop asks how far apart two labels land in pixels. The strokes move closer together as the scale shrinks, but the font does not shrink with them.

DrawLabel puts its text in a white cell, so crowding does more than make two texts touch. The label drawn later paints its background over part of the one drawn before it, and the reader sees cut digits. This can happen in practice because ConvergencePlace takes the plot's height as a percentage of the drawing's height, so a short window gives a short plot.

Take a scale of 47 with label cells 16 pixels high. The deviation axis is 1.2 units high over four decades, so neighbouring ticks are about 14 pixels apart. The present loop writes all five labels, and each cell overlaps the previous one by about 2 pixels. With the new rule, "0.001" is too close to "0.0001" and is left out, "0.01" is about 28 pixels from both ends and stays, and "0.1" is too close to "0.01" and is left out. The axis then reads 0.0001, 0.01 and 1. At a scale of 200 the same ticks are 60 pixels apart, and all five labels are written as before.

Along n at the scale of 47, suppose a digit is 7 pixels wide. The ticks for 10 and 20 are 13 or 14 pixels apart, while their two cells need 14 pixels plus the gap. The present loop writes both labels, and they touch or nearly touch, so they read like one number. The new lines leave out "20" and write 1, 2, 5, 10 and 50.

TPlotTarget already offers what this needs. PixelMapping gives the mapping that a target draws through, and LabelExtent gives the size of a label's cell as DrawLabel measures it. A target that answers false to PixelMapping is meant to get labels where the drawing first puts them, so drawTicks writes every label in that case. A plain recording in world coordinates therefore receives the same calls as today. A fixed scale threshold would be shorter, but it would be wrong as soon as a front end used another font, and the front ends do measure with their own fonts.

I always keep the first and last label of each axis. They tell the reader the axis's range, and they also matter to ConvergenceMapping, which measures this same drawing to find the largest scale that fits. If the lowest decade's label could disappear, the measured bounds would shrink at just those scales where space is short. The binary search relies on a plot that fits at one scale also fitting at smaller ones, and a label that comes and goes at the edge could break that. "0.0001" is the longest text on its axis and "50" stands furthest right on the other, so leaving out labels between the ends should not move the bounds.

A label between the ends has to be clear of the last label that was written and also of the label at the far end. Checking only the previous one would let a middle label stand where the final label then covers it. The comparison has to use the previous label written, not the previous tick, because otherwise "0.01" would be judged against "0.001", which is not on the plot. On a surface so small that the two end labels overlap each other, both are still written, as they are now.

labelsClear works for both axes without being told which one it has. Ticks of one axis share one pixel coordinate, so the distance across the axis is 0 and only the distance along it can satisfy the test. It assumes that an offset of 0 in DrawLabel centres the cell on the point in that direction, which is probably what LabelTopLeft does but should be checked. I compare doubled distances so that the arithmetic stays in whole pixels, and I require a gap of 2 pixels so that neighbouring numbers do not run together.

The order of drawing calls stays the same. Each stroke is still followed by its own label, with the same offsets, and the n axis still comes before the deviation axis. This matters because a white cell covers whatever is beneath it, so drawing all strokes first could change which strokes remain visible. The cost is a few more text measurements for each tick between the ends, which is small for eleven ticks.

A test should draw on a target that reports a pixel mapping and a fixed cell size. At a small scale it should find both end labels on each axis, no two written labels closer than the gap, and all eleven strokes. At a large scale it should find all eleven tick labels, and a target without a mapping should get them all at any size. It is also worth checking that ConvergenceMapping still returns a scale at which the plot fits a small surface.

@@ -3,7 +3,8 @@
  * scale and place. ConvergenceDeviations measures the values once, fit turns them into a line, and
  * DrawConvergencePlot puts both on a target in world units. ConvergenceMapping runs that same
  * drawing on a TBoundsTarget to measure it, so a label added to the drawing counts towards the
- * scale without further work. ConvergencePlace depends on the drawing's size alone.
+ * scale without further work. Where the target's pixels leave the tick labels no room, those
+ * between the ends of an axis are left out. ConvergencePlace depends on the drawing's size alone.
  */
 #include "drawing/ConvergencePlot.h"
 
@@ -71,6 +72,49 @@
     return f;
 }
 
+// A tick of an axis: a stroke from the axis out to End, where the label stands.
+struct TTick {
+    TWorldPoint Foot;
+    TWorldPoint End;
+    std::string Text;
+};
+
+// The free pixels kept between the labels of two ticks.
+constexpr int TickLabelGap = 2;
+
+// Whether the labels of two ticks of one axis keep clear of each other. The cells are centred on
+// their ticks along the axis, so half of each lies between the two; both sides are doubled to stay
+// in whole pixels. Across the axis the distance is 0, which never counts as clear.
+bool labelsClear(const TPlotTarget &target, const TWorldMapping &mapping, const TTick &a, const TTick &b)
+{
+    const TPixelPoint p = mapping.WorldToPixel(a.End.X, a.End.Y);
+    const TPixelPoint q = mapping.WorldToPixel(b.End.X, b.End.Y);
+    const TPixelSize s = target.LabelExtent(a.Text);
+    const TPixelSize t = target.LabelExtent(b.Text);
+    return 2 * std::abs(p.X - q.X) >= s.Width + t.Width + 2 * TickLabelGap
+        || 2 * std::abs(p.Y - q.Y) >= s.Height + t.Height + 2 * TickLabelGap;
+}
+
+// Draws the ticks of one axis, given in their order along it. Every stroke is drawn. The labels at
+// both ends are always written; one between them only if it is clear of the label written before it
+// and of the last one. A target without a pixel mapping gets every label.
+void drawTicks(TPlotTarget &target, const std::vector<TTick> &ticks, std::int8_t dx, std::int8_t dy)
+{
+    TWorldMapping mapping;
+    const bool inPixels = target.PixelMapping(mapping);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TTick &tick = ticks[i];
+        target.DrawSegment(tick.Foot.X, tick.Foot.Y, tick.End.X, tick.End.Y);
+        const bool atEnd = i == 0 || i + 1 == ticks.size();
+        if (inPixels && !atEnd
+            && !(labelsClear(target, mapping, ticks[written], tick) && labelsClear(target, mapping, tick, ticks.back())))
+            continue;
+        target.DrawLabel(tick.End.X, tick.End.Y, tick.Text, dx, dy);
+        written = i;
+    }
+}
+
 } // namespace
 
 // The first call fills the vector, and the reference stays good for the rest of the program. n
@@ -125,15 +169,16 @@
     target.SetPenColor(Colors::Black);
     target.DrawSegment(0, 0, w, 0);
     target.DrawSegment(0, 0, 0, h);
-    for (int n : NTicks) {
-        target.DrawSegment(nToX(n), 0, nToX(n), -Tick);
-        target.DrawLabel(nToX(n), -Tick, std::to_string(n), 0, -3);
-    }
+    std::vector<TTick> nTicks;
+    for (int n : NTicks)
+        nTicks.push_back({{nToX(n), 0}, {nToX(n), -Tick}, std::to_string(n)});
+    drawTicks(target, nTicks, 0, -3);
+    std::vector<TTick> decadeTicks;
     for (int decade = ConvergenceLowestDecade; decade <= 0; ++decade) {
         const double y = deviationToY(std::pow(10.0, decade));
-        target.DrawSegment(0, y, -Tick, y);
-        target.DrawLabel(-Tick, y, DecadeLabels[-decade], -3, 0);
-    }
+        decadeTicks.push_back({{0, y}, {-Tick, y}, DecadeLabels[-decade]});
+    }
+    drawTicks(target, decadeTicks, -3, 0);
     target.DrawLabel(w, 0, "ｎ", 8, 0);
     target.DrawLabel(0, h, "最大のずれ（a を 1 として）", 1, 6);
 
@@ -180,7 +225,8 @@
     auto fits = [&](std::int32_t scale) {
         place(scale);
         TBoundsTarget bounds(mapping, metrics);
-        // The mark's label reaches furthest at n = 1 and at n = 50.
+        // The mark's label reaches furthest at n = 1 and at n = 50. Of the tick labels, those at
+        // the ends of the axes do, and they are written at every scale.
         DrawConvergencePlot(bounds, 1);
         const bool first = area.Contains(bounds.Bounds());
         bounds.Clear();
